The verification benchmark prints one summary row per picture, format and code, so finding the worst cost of checking means scanning the whole table by eye. Finish the summary with the highest check-with-reading share for BMP and for PNG input, naming the row behind each figure.

The summary loop goes over `names` and prints a row for each one that has all four times, ending in four percentages: the check alone and the check with the reading back, each against the BMP run and the PNG run. After the last row the program goes straight to `benchmark::Shutdown()`. The question such a table usually has to answer is how much verification adds to a run at worst, and at present the reader has to compare every +rd/bmp and +rd/png value to find out.

I keep a running maximum while the rows are printed and print one closing line. I choose the +rd shares because they include the whole extra work of reading the file and checking it, so they are never below the chk shares of the same row. The two input kinds need separate records, since a PNG run and a BMP run can take different times and their maxima can fall on different rows. An average would be shorter, but it would hide the one expensive format that matters here. Sorting the table would lose the order of `names`, which makes two outputs easy to compare line by line.

Take a row with a BMP run of 50 ms, a PNG run of 100 ms, a check of 3 ms and a read of 1 ms: its +rd shares are 8.0% and 4.0%. A second row with 40 ms, 200 ms, 4 ms and 2 ms gives 15.0% and 3.0%. Today these appear as two rows and nothing more. With the closing line, the second row is named for BMP at 15.0% and the first for PNG at 4.0%.

The comparison is strict, so on a tie the earlier row keeps its place. A benchmark filter can probably leave the table without rows; in that case the name stays empty and the closing line is not printed. The existing rows keep their text and order, but anything that parses this stdout meets one more line at the end. A check should pin down the two-row case, where the BMP and PNG maxima come from different rows, and the empty table.

@@ -343,6 +343,16 @@
               kWidth, kHeight);
   std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s %8s\n", "picture/format/code/output", "run bmp", "run png", "check",
               "+read", "chk/bmp", "+rd/bmp", "chk/png", "+rd/png");
+  // The row with the highest share of check and reading together, kept for each input kind. The
+  // name stays empty until a row is printed.
+  struct Highest {
+    double share = 0.0;
+    std::string name;
+  };
+  Highest highestBmp, highestPng;
+  const auto keepHigher = [](Highest& highest, double share, const std::string& name) {
+    if (share > highest.share) highest = {share, name};
+  };
   for (const std::string& name : names) {
     const auto time = [&](const std::string& kind) {
       const auto it = keeper.seconds.find(kind + name);
@@ -356,6 +366,13 @@
     std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", name.c_str(), bmp, png, check,
                 check + read, 100 * check / bmp, 100 * (check + read) / bmp, 100 * check / png,
                 100 * (check + read) / png);
+    keepHigher(highestBmp, 100 * (check + read) / bmp, name);
+    keepHigher(highestPng, 100 * (check + read) / png, name);
+  }
+  // Without a row in the table there is no highest share to name.
+  if (!highestBmp.name.empty() && !highestPng.name.empty()) {
+    std::printf("highest: +rd/bmp %.1f%% (%s), +rd/png %.1f%% (%s)\n", highestBmp.share, highestBmp.name.c_str(),
+                highestPng.share, highestPng.name.c_str());
   }
   benchmark::Shutdown();
   // Leaves the last run's directory before the tree that contains it is deleted.
